PlayerBoard should keep its own copy of each viewer's name until the board is cleared, because the text a caller passes in may be gone or overwritten right afterwards. The tests barely check this. The random-gifts test looks only at the length of one viewer's name per round, and the refill test compares a single name with a string that is still intact. Please extend the PlayerBoard tests so that a board left with stale, overwritten or mixed-up names fails, including on boards refilled after a clear. Board behaviour itself should stay as it is.

PlayerEntry holds its senderName as a std::u16string_view, and the board's header says the name lives in the board and stays until it is cleared. A view is only as good as the memory behind it, so that sentence is a real promise: AddPoints has to copy the characters. If it stored the caller's view instead, the totals and the ranking would still be right, and only the names would be wrong.

The present checks would hardly notice. Around the equal-points and wrap tests, the names are literals such as u"X" and u"A", which live as long as the program, so a stored view of them never goes bad. The random-gifts test does pass a temporary, u"v" + std::u16string(id % 30, u'x'), which is destroyed at the end of the statement. At the end of the round, however, it compares only senderName.size() for model.front(). The size is stored in the view itself, so this check never reads a character.

Take id 1 as an example. Its name there is "vx", and the check expects a size of 1 + 1 % 30, which is 2. An entry whose memory now reads "##" also has size 2 and passes. Id 31 gets "vx" as well, so even a comparison of characters could not tell these two viewers apart. I therefore want names that depend on the id in more than their length. A small helper, NameOf, keeps the length of 1 + id % 30 and picks the letter from id % 26. Id 1 becomes "bb" and id 31 becomes "ff". Two ids share a name only when they differ by a multiple of 390, so the names of neighbouring ids always differ.

With that helper, the end of each random round can go through the whole model and compare each viewer's full name, which includes the length that is checked today. In the example, an entry reading "##" for id 1 then fails against "bb". The check has to stand before board.Clear(), because names are only promised until then. I do it once per round and not after each step, since names do not change when points move and a full pass on each step would make the test much slower for little gain.

The random test alone is not a clear statement of the promise, because a destroyed temporary may happen to keep its old contents for a while. I want a direct case too: pass a std::u16string, then overwrite its characters with u'#' while the string is still alive. A board that kept the caller's view would then show the wrong text or point at memory that has since been released. Using 2000 viewers makes the board hold many names at once, so a later name written over an earlier one would also show up. The case reads names through both Find and Top, since both hand out entries to callers.

The refill test has a similar weakness. Of the second round's viewers it looks up only 1'000'000 + 7 and compares the name with names[7], which nothing has altered by then. If the board merely pointed into names, the comparison would succeed. A refill that writes into memory kept from an earlier round is also where names could most easily overlap, and one sample out of kViewers is thin evidence. I copy names into expected, overwrite the strings in names in place, and then compare the entry of each viewer in the second round. Viewer 7 remains among them.

The allocation measurement must not be disturbed. The copy into expected allocates, but it happens after allocations has been read and compared with 0u, so it cannot count against the board. I use std::fill on the existing characters and do not assign new strings, because it changes the memory in place and does not swap the buffer for another one.

Each lookup is checked against nullptr before the name is read, so a missing viewer gives a clean failure and not a crash. The id, index or round is attached to the message to make a failure easy to place. Nothing outside the tests has to change, and I expect the board to meet these checks as it stands, given what its header promises.

@@ -21,6 +21,11 @@
     return ids;
 }
 
+// A viewer's name, 1 to 30 units long; ids less than 390 apart have different names.
+std::u16string NameOf(std::uint32_t id) {
+    return std::u16string(1 + id % 30, static_cast<char16_t>(u'a' + id % 26));
+}
+
 TEST(PlayerBoard, ViewersWithEqualPointsKeepTheOrderTheyReachedThem) {
     PlayerBoard board;
     board.AddPoints(1, u"X", 1);
@@ -41,6 +46,25 @@
     ASSERT_NE(board.Find(7), nullptr);
     EXPECT_EQ(board.Find(7)->senderName, u"first");
     EXPECT_EQ(board.Find(8), nullptr);
+}
+
+// The text a name is passed in belongs to the caller, who may reuse it as soon as it is counted.
+TEST(PlayerBoard, NamesStayWhenTheCallersTextIsOverwritten) {
+    constexpr std::uint32_t kViewers = 2000;
+    PlayerBoard board;
+    for (std::uint32_t id = 1; id <= kViewers; ++id) {
+        std::u16string text = NameOf(id);
+        board.AddPoints(id, text, 1);
+        std::fill(text.begin(), text.end(), u'#');
+    }
+    for (std::uint32_t id = 1; id <= kViewers; ++id) {
+        ASSERT_NE(board.Find(id), nullptr) << id;
+        ASSERT_EQ(board.Find(id)->senderName, NameOf(id)) << id;
+    }
+    std::vector<const PlayerEntry*> top(board.size());
+    ASSERT_EQ(board.Top(top.data(), top.size()), kViewers);
+    for (const PlayerEntry* e : top)
+        ASSERT_EQ(e->senderName, NameOf(e->senderId)) << e->senderId;
 }
 
 TEST(PlayerBoard, PointsWrapAtSixtyFiveThousandFiveHundredAndThirtySix) {
@@ -114,7 +138,7 @@
                                      });
                 model.insert(place, moved);
             }
-            ASSERT_EQ(board.AddPoints(id, u"v" + std::u16string(id % 30, u'x'), points), total);
+            ASSERT_EQ(board.AddPoints(id, NameOf(id), points), total);
             if (step % 997 == 0 || step == 19999) {
                 std::vector<std::uint32_t> expected;
                 for (const Model& m : model)
@@ -122,7 +146,10 @@
                 ASSERT_EQ(Ranking(board), expected) << "round " << round << " step " << step;
             }
         }
-        EXPECT_EQ(board.Find(model.front().id)->senderName.size(), 1 + model.front().id % 30);
+        for (const Model& m : model) {
+            ASSERT_NE(board.Find(m.id), nullptr) << "round " << round << " id " << m.id;
+            ASSERT_EQ(board.Find(m.id)->senderName, NameOf(m.id)) << "round " << round;
+        }
         board.Clear();
         EXPECT_TRUE(board.empty());
         EXPECT_EQ(board.Find(model.front().id), nullptr);
@@ -152,8 +179,14 @@
     }
     EXPECT_EQ(allocations, 0u);
     ASSERT_EQ(board.size(), kViewers);
-    ASSERT_NE(board.Find(1'000'000 + 7), nullptr);
-    EXPECT_EQ(std::u16string_view(board.Find(1'000'000 + 7)->senderName), names[7]);
+    // Overwritten first, so that only names the board holds itself can still be right.
+    const std::vector<std::u16string> expected = names;
+    for (std::u16string& name : names)
+        std::fill(name.begin(), name.end(), u'#');
+    for (std::uint32_t i = 0; i < kViewers; ++i) {
+        ASSERT_NE(board.Find(1'000'000 + i), nullptr) << i;
+        ASSERT_EQ(board.Find(1'000'000 + i)->senderName, expected[i]) << i;
+    }
     EXPECT_EQ(board.Find(1), nullptr);
 }
 
